WriteFileAtomically spells out its clean-up after a failure separately at the write, the sync and close, and the rename, and the copies have drifted apart. When the sync fails, the temporary file is unlinked but its descriptor stays open. ApplyStateFile likewise rebuilds the same description of the state file in six of its messages. Please remove this repetition, so that clean-up after a failure is stated once and the descriptor is closed after a failed sync too. Error texts, exit codes, the order of the checks and the handling of interrupted or short writes must stay as they are.

WriteFileAtomically creates a temporary file beside the target, writes the data, syncs, closes and renames. Once the temporary file exists, failure is handled in three blocks: one inside the write loop, one for sync and close together, and one for the rename. Each block copies strerror(errno) into why, unlinks temp and returns fail(why). Only the block in the write loop also calls close(fd).

That difference is where the repetition has led to a defect. The middle block tests SyncFile(fd) != 0 || close(fd) != 0, and the || stops at the first true operand. If SyncFile fails, close never runs, and the block does not call it either, so the function returns false with the descriptor still open. On Windows, which the portable helpers also serve, unlinking a file that is still open probably fails as well. In that case the temporary file would stay in the folder, although the function promises to leave nothing behind.

The three blocks really differ in one fact only, namely whether fd still has to be closed. After a failed write or a failed sync it does. After a failed close or a failed rename it does not, because close has already been called, and a second call could hit a descriptor number that another part of the process has since been given. I therefore want one local lambda, discard, which takes that fact as a bool and does the rest the same way every time.

The order inside discard matters. Both close and unlink may overwrite errno, so the error text has to be copied before either of them runs. The present blocks already do this, and the lambda keeps that order in a single place. Its callers must invoke it directly after the failed call, which they do, since each call to discard sits on the same line as its condition.

For the write loop I prefer a small helper, WriteAll, in the unnamed namespace. With the loop in a function that returns bool, writing and syncing fit into one condition that leads to discard(true), and close and rename each lead to discard(false). The loop keeps its rules: a write that fails with EINTR is retried, a short write advances done, and a result of zero or any other negative result is a failure. On failure the helper returns at once, so errno still belongs to the failed write.

I also considered collecting the outcome in an int that holds errno, with 0 meaning success, and cleaning up once at the end. That reads well but is subtly wrong here. A write that returns 0 need not set errno, so a failure could be recorded as 0 and a cut-off file would be renamed over the target. Separating the bool result from errno avoids this trap. A RAII guard class for the descriptor and the name would work too, but it is more machinery than one function needs.

The naming of the temporary file has a detour of its own. The code builds pattern, copies it into a vector of char, appends a terminator, builds the string unique from that, and later copies unique into temp. CreateUniqueFile takes a std::string by reference and fills in the name there, so a single string is enough. I build temp directly and pass it in, and after the call it holds the name of the new file. For the path "a.state" the string handed over is "./.a.state.tessaro-XXXXXX" both before and after the change.

A failure to create the file stays separate. When fd is negative there is nothing to close or unlink, so that branch keeps calling fail with strerror(errno) directly, and discard is defined only after it.

ApplyStateFile has a milder form of the same problem. Six messages spell out "state file '" + path + "'", three of them after "cannot read ". I hold that phrase in a local string named file and let the checks add their own endings. The conditions and their order do not move. The message about a refused state puts the path in quotes without that phrase, so it stays as it is. A helper that maps each check to a message would only hide a sequence that is easy to read today.

Take a disk that fills up while "a.state" is being written. The present code closes the descriptor, unlinks the temporary file and reports "cannot write 'a.state': " followed by the system's text for ENOSPC, and the new code does exactly the same through discard(true). If SyncFile fails with EIO instead, the message is again the same in both versions, but today fd stays open, whereas afterwards it is closed before the unlink. For an empty state file "x.state", ApplyStateFile answers "state file 'x.state' is empty" with kExitPreset in both versions.

Callers need no adjustment. The plot code returns the result of WriteFileAtomically directly, the edit command saves states through SaveStateFile, and the edit and render commands both call ApplyStateFile. The signatures and the messages they pass on are unchanged. The one difference a caller could notice is that a failed sync no longer costs the process a descriptor.

A test can pin down the rename path by using an existing folder as the target. The call must return false, the error must start with "cannot write '" and the path, and no entry containing ".tessaro-" may remain beside the target. A second test should overwrite an existing file and compare the bytes. For ApplyStateFile, the full texts for a missing path, a folder, an empty file and a file one byte over kLargestState are worth asserting, because those strings are now put together differently. A failing sync is hard to provoke without replacing SyncFile, so that branch mostly has to be checked by reading it.

@@ -30,6 +30,21 @@
 
 // Far beyond any real program state; a bigger file is not one.
 constexpr std::uintmax_t kLargestState = std::uintmax_t{64} << 20;
+
+// Writes all of data to fd. False on failure, with errno as the failed write left it and fd still
+// open.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    // A write interrupted by a signal is retried. A short write just advances done, and the loop
+    // writes the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,68 +106,51 @@
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   // The target name is cut to 200 characters, so the temporary name stays bounded however long the
   // target's name is.
-  std::string pattern = folder + "/." + target.filename().string().substr(0, 200) + ".tessaro-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  std::string unique(name.data());
-  const int fd = CreateUniqueFile(unique, 0);
+  std::string temp = folder + "/." + target.filename().string().substr(0, 200) + ".tessaro-XXXXXX";
+  // CreateUniqueFile replaces the X's, so afterwards temp is the name of the file it made.
+  const int fd = CreateUniqueFile(temp, 0);
   auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = "cannot write '" + path + "': " + what;
     return false;
   };
   if (fd < 0) return fail(std::strerror(errno));
-  // temp is whatever name CreateUniqueFile left in unique. Each failure path below unlinks that
-  // file so no temporary is left behind.
-  const std::string temp = unique;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    // A write interrupted by a signal is retried. A short write just advances done, and the loop
-    // writes the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return fail(why);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Each failure below goes through discard, so no temporary is left behind. errno is read first,
+  // because close and unlink may change it. isOpen says whether fd still has to be closed.
+  auto discard = [&](bool isOpen) {
+    const std::string why = std::strerror(errno);
+    if (isOpen) close(fd);
+    unlink(temp.c_str());
+    return fail(why);
+  };
   // The data is synced and the descriptor closed before the rename, so the name path only ever
   // points at a complete file. A failed close is treated like a failed write.
-  if (SyncFile(fd) != 0 || close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    return fail(why);
-  }
+  if (!WriteAll(fd, data) || SyncFile(fd) != 0) return discard(true);
+  if (close(fd) != 0) return discard(false);
   // rename replaces an existing file at path in one step. If it fails, the old file at path is
   // left as it was.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    return fail(why);
-  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return discard(false);
   return true;
 }
 
 SettingResult ApplyStateFile(host::AnyPlugin& plugin, const std::string& path) {
   auto fail = [&](const std::string& why) { return SettingResult{kExitPreset, why}; };
+  const std::string file = "state file '" + path + "'";
   std::error_code error;
   // Every check runs before any bytes are read, so a missing, non-regular, empty or oversized file
   // never reaches the plug-in. kLargestState is 64 << 20 bytes, that is 64 MiB.
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return fail("cannot read state file '" + path + "': no such file");
-  if (!fs::is_regular_file(status)) return fail("state file '" + path + "' is not a file");
+  if (error || !fs::exists(status)) return fail("cannot read " + file + ": no such file");
+  if (!fs::is_regular_file(status)) return fail(file + " is not a file");
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return fail("cannot read state file '" + path + "': " + error.message());
-  if (size == 0) return fail("state file '" + path + "' is empty");
-  if (size > kLargestState) return fail("state file '" + path + "' is too large to be a program state");
+  if (error) return fail("cannot read " + file + ": " + error.message());
+  if (size == 0) return fail(file + " is empty");
+  if (size > kLargestState) return fail(file + " is too large to be a program state");
   std::ifstream in(path, std::ios::binary);
   // The buffer is sized to the reported size and filled in one read. If the file shrinks in
   // between, the read fails instead of passing a short chunk.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-    return fail("cannot read state file '" + path + "'");
+    return fail("cannot read " + file);
   }
   // Chunk support is only asked about after the file has been read, so a bad path is reported even
   // for a plug-in without state.
